Rework the cross-tree paste so that letting go of the loaded trees and nodes no longer depends on calls repeated by hand. Today the paste has to release them explicitly on its early exit, on success and in its error handler, so a new exit or a new handle could easily miss one and leave a tree held when the transaction is voted on. The visibility comparison also spells out the same lookup twice, once for the source and once for the destination. Results, errors, the order of the work and the votes must stay as they are.

The paste declares four empty pointers outside the trapped body, `source`, `destination`, `sourceNode` and `destinationNode`, together with a `release` closure that resets them. They sit that far out only because the error handler is a second lambda and has to reach them. The body then fills them step by step, so their lifetime is governed by calls to `release()` and not by the scope in which they are used.

Those calls stand in three places: before the early return when the destination is not checked out, before `CompleteTransaction()`, and before `AbortTransaction()` in the handler. The code is correct today because all three are there. The weakness is that nothing enforces it. A further exit without the call, or a fifth handle missing from the closure, would compile and work in most cases while a tree is still held during the vote.

The rule worth keeping is that trees and nodes are gone before any vote. A function scope expresses this directly. If the loading, pasting and saving happen in a function that owns the four pointers as locals, they are destroyed when it returns and also when an exception passes through it. The member is then left with validation, the call and the vote.

I considered keeping the structure and replacing the closure with a small guard object. The guard would still need the pointers declared ahead of it, and on success it would have to fire before `CompleteTransaction()`, so an extra block or an explicit call would come back. A nested block inside the body would work too, but it needs a flag to carry the early exit out to the vote. A function returning `bool` gives me the block and the flag in one construct, so I prefer it.

`PasteSubtree` therefore returns `false` when the destination is not the user's working copy and `true` after `destinationTree->save()`. The member votes complete only on `true`. The distinction matters because the early exit casts no vote at all today, and I must not turn it into a complete vote: in a joined context, that could overwrite an abort vote that was cast earlier.

Take a paste whose destination the user has not checked out. At present the destination is loaded, `Checkedout()` is false, `release()` runs and the body returns without loading the source and without voting. With the new function, the destination is loaded, `Checkedout()` is false, the function returns `false`, its single local goes away, and `CompleteTransaction()` is skipped. The source is still never loaded, so a bad source tree identifier still raises nothing in this case.

Now take a checked-out destination and a source node 99 for which `getNode` raises an error. Today the exception reaches the handler, which releases both trees and then calls `AbortTransaction()`. In the new form, the stack unwinds out of `PasteSubtree` first, which destroys both trees, and then the handler calls `AbortTransaction()`. `Trapped` runs its cleanup inside the catch block and reports the error afterwards, so the reported number and the label in `kPaste` do not change.

The sequence inside the function has to match what is there now, because it decides which error wins when both ends are wrong. The destination is loaded first and checked, then the source is loaded, then the source node is fetched, then the destination node, then the paste and the save follow. I keep exactly that order. One small difference remains: as locals, the two nodes are destroyed in the reverse of their declaration, so the destination node goes before the source node, whereas `release` resets the source node first. Both still go before the trees, and I see no reason for the order between the two nodes to matter.

The second awkward spot is the visibility comparison. It builds a table and key from a tree type and `IsCheckedOut`, then reads the node's list, and it does this once with the `Src` arguments and once with the `Dst` arguments. The two halves must always pick the copy by the same rule, and with six similarly named integers a mixed-up argument is easy to write and hard to spot. One function, `NodeVisibilities`, can hold the rule once. Calling it for the source and then for the destination also keeps the order of the reads, and so keeps which missing node is reported first.

Both members handle the same triple of tree type, tree identifier and node identifier, so I give it a small struct, `NodeAddress`. Without it, `PasteSubtree` would take six consecutive `int32_t` parameters and repeat the problem in a new place. The struct stays in the unnamed namespace, and the public signatures keep their separate integers, because callers pass them positionally. As an example of the comparison, with a source list of `;1;` and a destination list of `;1;3;`, `getDeltaVisibility` is given the same two strings in the same order before and after, so its "Add" item is `;3;` in both cases.

I leave the transaction wrapper and the validation calls where they are. The arguments are still checked before anything is loaded, and a refused argument still ends in the handler with an abort vote. The introductory comment already says that the two trees are always loaded separately. I add that the paste lets go of both before it votes, since that is the rule the new structure protects, and I include `<cstdint>` because the struct now spells out `int32_t` members in this file.

Since no result is meant to change, the existing expectations for pasting and for the comparison should hold as they are. I know that callers paste within a single product tree as well as between two, and both cases go through the same two separate loads. The points worth pinning down in a test are that a paste into a tree the user has not checked out leaves the destination untouched and casts no vote, that a failing source node inside a caller's context leaves an abort vote behind, and that a paste within one tree still saves only the destination's document.

@@ -9,6 +9,8 @@
 // copy quietly does nothing. Source and destination are always two separately
 // loaded trees, even when they are the same tree: the paste takes the
 // source's elements out of their document, and only the destination is saved.
+// The paste lets go of both before it votes on its transaction.
+#include <cstdint>
 #include <string>
 
 #include "authoring/tsdom.h"
@@ -27,10 +29,44 @@
 constexpr const char* kPaste = "HXSvcTroubleshooting.TSDOM.Paste";
 constexpr const char* kCompareVisibilities = "HXSvcTroubleshooting.TSDOM.CompareVisibilities";
 
+// One end of a paste: a node and the tree or template it belongs to.
+struct NodeAddress {
+  int32_t treeType;
+  int32_t treeId;
+  int32_t nodeId;
+};
+
 // A tree's root is never pasted: its row and element would become a second
 // root inside the destination.
 void ValidateSourceNode(const char* name, int32_t nodeId) {
   if (nodeId == 0) RaiseInvalidArgument(name, "the root of a tree cannot be pasted");
+}
+
+// Copies the source node with its subtree below the destination node and
+// saves the destination; false, with nothing done, when the destination is
+// not the user's working copy. The trees and nodes live only in here: they
+// are gone when this returns or raises, before the caller votes.
+bool PasteSubtree(const NodeAddress& source, const NodeAddress& destination, const std::string& visibilitiesToAdd,
+                  const std::string& user) {
+  const TreePtr destinationTree = CreateTreeObject();
+  destinationTree->load(destination.treeType, destination.treeId, user);
+  if (!destinationTree->Checkedout()) return false;
+
+  const TreePtr sourceTree = CreateTreeObject();
+  sourceTree->load(source.treeType, source.treeId, user);
+  const NodePtr sourceNode = sourceTree->getNode(source.nodeId);
+  const NodePtr destinationNode = destinationTree->getNode(destination.nodeId);
+  destinationNode->Paste(*sourceNode, visibilitiesToAdd, user);
+  destinationTree->save();
+  return true;
+}
+
+// A node's visibility list in the copy the user works on: the working copy
+// when the user holds the tree, else the published one.
+std::string NodeVisibilities(const NodeAddress& node, const std::string& user) {
+  const storage::TableAndKey table =
+      storage::GetTreeTableAndKey(node.treeType, IsCheckedOut(node.treeType, node.treeId, user));
+  return storage::GetNOdeVisibilitiesFromDB(table, node.treeId, node.nodeId);
 }
 
 }  // namespace
@@ -38,16 +74,6 @@
 void TSDOM::Paste(int32_t i_lSrcTreeType, int32_t i_lSrcID, int32_t i_lSrcNodeID, int32_t i_lDstTreeType,
                   int32_t i_lDstID, int32_t i_lDstNodeID, std::string i_sSelectedVisibToAdd, std::string i_sUserId) {
   RunTransactional([&] {
-    TreePtr source;
-    TreePtr destination;
-    NodePtr sourceNode;
-    NodePtr destinationNode;
-    auto release = [&] {
-      sourceNode.reset();
-      destinationNode.reset();
-      source.reset();
-      destination.reset();
-    };
     Trapped(
         kPaste,
         [&] {
@@ -57,28 +83,12 @@
           ValidateVisibilities("i_sSelectedVisibToAdd", i_sSelectedVisibToAdd);
           ValidateUser("i_sUserId", i_sUserId);
 
-          destination = CreateTreeObject();
-          destination->load(i_lDstTreeType, i_lDstID, i_sUserId);
-          // Not the user's working copy: nothing to do, and no vote.
-          if (!destination->Checkedout()) {
-            release();
-            return;
-          }
-
-          source = CreateTreeObject();
-          source->load(i_lSrcTreeType, i_lSrcID, i_sUserId);
-          sourceNode = source->getNode(i_lSrcNodeID);
-          destinationNode = destination->getNode(i_lDstNodeID);
-          destinationNode->Paste(*sourceNode, i_sSelectedVisibToAdd, i_sUserId);
-          destination->save();
-
-          release();
-          CompleteTransaction();
+          const NodeAddress source{i_lSrcTreeType, i_lSrcID, i_lSrcNodeID};
+          const NodeAddress destination{i_lDstTreeType, i_lDstID, i_lDstNodeID};
+          // Not the user's working copy: nothing was done, and no vote.
+          if (PasteSubtree(source, destination, i_sSelectedVisibToAdd, i_sUserId)) CompleteTransaction();
         },
-        [&] {
-          release();
-          AbortTransaction();
-        });
+        [] { AbortTransaction(); });
   });
 }
 
@@ -93,13 +103,8 @@
       ValidateUser("i_sUserId", i_sUserId);
 
       // Each node from the copy the user works on.
-      const storage::TableAndKey sourceTable =
-          storage::GetTreeTableAndKey(i_lSrcTreeType, IsCheckedOut(i_lSrcTreeType, i_lSrcID, i_sUserId));
-      const std::string sourceList = storage::GetNOdeVisibilitiesFromDB(sourceTable, i_lSrcID, i_lSrcNodeID);
-      const storage::TableAndKey destinationTable =
-          storage::GetTreeTableAndKey(i_lDstTreeType, IsCheckedOut(i_lDstTreeType, i_lDstID, i_sUserId));
-      const std::string destinationList =
-          storage::GetNOdeVisibilitiesFromDB(destinationTable, i_lDstID, i_lDstNodeID);
+      const std::string sourceList = NodeVisibilities({i_lSrcTreeType, i_lSrcID, i_lSrcNodeID}, i_sUserId);
+      const std::string destinationList = NodeVisibilities({i_lDstTreeType, i_lDstID, i_lDstNodeID}, i_sUserId);
 
       // What the destination shows and the source does not.
       const std::string added = storage::getDeltaVisibility(sourceList, destinationList).Item("Add");
